Pressing Ctrl-C during a rescue is only noticed while pages are mapped, while tables call back, and around the making of the indexes. A request that comes while the schema is read, the trees are walked or the sequences are kept goes unheeded, and if a later check fails, the user is told of that failure instead of the stop. Once the pages are mapped, a stop request should prevent every further step from starting, and a step that fails after such a request should end the command as stopped. Reports, labels and uninterrupted failures stay as they are.

The comment at the top of the file says that interrupts are checked between steps, and the code keeps that promise only in part. `salvage` calls `catchInterrupts` first, and from then on the first Ctrl-C merely sets a mark that somebody has to look at. The looks happen in the callback of `PageMap`, in the callback handed to each `TableRescue`, in the handler around `store.finish()`, and once more after it. Between these places there are steps that nobody guards.

The largest gap is the line that builds the `Forest`. It reads the schema and walks the trees in one nested call, with no look before, between or after. Both parts read pages of a damaged file, so on a large one they probably take a noticeable time. A request that comes there waits at least until the first table calls back, and a table for which the file holds no pages probably never does.

The second gap is what the user is told. After the tables come `keepSequences`, `file.requireUnchanged()` and `requireSomething(report, path)`, all without a look at the mark. The last two exist to throw a `ToolError`, whose default code is `ExitCode::failed`. If the request has already come, the command can therefore end with code 1 and a complaint about the file, although the user asked it to stop and `ExitCode::interrupted`, which is 130, is the proper answer.

The code already has the right policy in one place. Around `store.finish()` it catches `ToolError`, calls `stopIfInterrupted(nothingWritten)` because the request is why the step failed, and otherwise rethrows. I want that policy for every step after the mapping, not a new one. So I turn the handler into a small function template, `runStep`, which looks for a request first, then runs the step, and on a `ToolError` looks again before it rethrows.

The simpler alternative is to put bare `stopIfInterrupted` calls between the existing statements. That covers a request that comes before a step, but not one that comes during a step which then fails, such as `requireUnchanged` when another program has written meanwhile. Repeating the `try` block around each call would cover both, but with half a dozen copies of the same handler. Wrapping the whole body in one `try` would handle the failures, but would still let a step start after the request.

`runStep` has to return what the step returns, because the schema, the forest and each table's report are values. With a plain `auto` return type, the `return step();` inside the `try` serves these and also the steps that return `void`, so one template is enough. It catches `ToolError` only, as the present handler does. `SqliteError` derives from it, so failures of the new store file are included, while a `std::out_of_range` or a failed allocation passes through untouched, as a fault of the program should.

I also separate `readSchema` from `walkForest`, so that there is a look between them. The order and the arguments stay the same: the schema is read completely before the walk begins today as well, since it is an argument of that call. The result now needs a name of type `SchemaRows`, so I include its header directly instead of relying on another header to bring it in.

What I cannot do here is stop within one of these two calls, because neither takes a callback. A request during the tree walk still waits until the walk returns, and then ends the command before the first table starts. That is a clear improvement, and giving the walk a callback would change its declaration elsewhere. `keepSequences` is different, since its loop over the sequence pages is in this file, so it can look for a request on each page.

The progress bar and the interrupt check form a pair that is written out twice today, in the two callbacks. I join them in `RescueBar`, which owns the `ProgressBar` and the count, and whose every move is followed by a look at the mark. This also gathers the arithmetic of the two halves, which is at present spread over a comment, a local `done` and two expressions with `2 * std::uintmax_t{file.pageCount()}`.

The bar must behave as before. For a file of 50 pages the total is 100 under the present lines, mapping shows up to 50, the first table callback shows 51, and making the indexes shows 100. Under the new lines `mTotal` is 100, `mDone` starts at 50 and is incremented before it is shown, so the callback again shows 51 and the indexes again show 100. The three labels are unchanged. I add none for the schema and the trees, because the bar draws at most every tenth of a second and a single call right after the mapping would often not be drawn.

As a concrete case for the stop, take a database with none of the store's tables, and a Ctrl-C that comes while `readSchema` runs. Today the walk follows, the tables run, and if none of them calls back, `requireSomething` probably ends the command with code 1. With the new lines, the `runStep` around `walkForest` sees the mark before the walk begins and throws the interrupted error with "nothing was written". Without the Ctrl-C, `requireSomething` fails in both versions, and `runStep` rethrows the same exception.

The loop over the tables moves into `rescueTables`, where each table is one step. A request is then noticed before a table starts, even when the previous one never called back. The object that does the work is still created and run once for each index of `forest.tables`, with the same arguments, and its callback refers to `bar` and `name`, which both outlive the run. `settle` still comes after all tables have their reports.

Two neighbouring details need care. The last look after `store.finish()` has to stay, because `runStep` does not look again after a step that succeeds, and a request during a successful finish must still stop the command before the file is named. And a stop thrown by a callback inside a table is itself a `ToolError`, so `runStep` catches it; the second look then throws the same kind of stop again, which is harmless.

A test should pin down that a rescue without a request gives the same report, and that a failure without a request keeps its message and code. For the stop itself, a test has to place the request after the mapping, which is hard to time from outside, because a request that is there from the start already ends the command at the first mapped page. Where it can be placed, the test should expect `ExitCode::interrupted` and no file under the wanted name. The comment at the top of the file has to change as well, so that it describes the rule that now holds.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole rescue: it maps the damaged file's pages, reads its schema, walks its trees,
- * rescues each of the store's tables into a new store file and gathers one report. Interrupts are
- * checked between steps. Every stop and check comes before out.finish, so the new file gets its
- * final name only once store.finish has passed. After all tables have run, places taken by one
- * table are dropped from the uncertain lists of every table.
+ * rescues each of the store's tables into a new store file and gathers one report. From the reading
+ * of the schema on, each step starts only when there is no request to stop, and one that fails after
+ * such a request ends as stopped and not as failed. Every stop and check comes before out.finish, so
+ * the new file gets its final name only once store.finish has passed. After all tables have run,
+ * places taken by one table are dropped from the uncertain lists of every table.
  */
 #include "tools/pelko/salvage/Salvage.h"
 
@@ -17,6 +18,7 @@
 #include "tools/pelko/ToolError.h"
 #include "tools/pelko/file/StopOnInterrupt.h"
 #include "tools/pelko/salvage/Payloads.h"
+#include "tools/pelko/salvage/SchemaRows.h"
 
 namespace pelkotool {
 
@@ -27,6 +29,19 @@
 
 // The message of each stop here, as each one comes before out.finish names the new file.
 constexpr char nothingWritten[] = "nothing was written";
+
+/// Runs one step of the rescue, unless there is a request to stop. @return what the step returns
+/// @throws ToolError of the stop, also when the step fails after such a request; else the step's own
+template <typename Step>
+auto runStep(const Step& step) {
+    stopIfInterrupted(nothingWritten);
+    try {
+        return step();
+    } catch (const ToolError&) {
+        stopIfInterrupted(nothingWritten);  // the user asked for the end, whatever the step says
+        throw;
+    }
+}
 
 /// A row that was taken for one table is no longer one that may be of another.
 void settle(std::vector<TableReport>& tables) {
@@ -43,11 +58,34 @@
     }
 }
 
+/// The bar of a whole rescue, which looks for a request to stop each time it moves on. Its total is
+/// twice the page count. The first half advances once per page while the map is built. The second
+/// half counts on from there with each table callback, and the making of the indexes fills the bar.
+class RescueBar {
+public:
+    explicit RescueBar(std::uintmax_t pages) : mTotal(2 * pages), mDone(pages), mBar(mTotal) {}
+
+    void showMapped(std::uint32_t pages) { moveTo(pages, "looking at the pages"); }
+    void showTable(const char* name) { moveTo(++mDone, name); }
+    void showIndexes() { moveTo(mTotal, "making the indexes"); }
+
+private:
+    void moveTo(std::uintmax_t done, const char* label) {
+        mBar.show(done, label);
+        stopIfInterrupted(nothingWritten);
+    }
+
+    const std::uintmax_t mTotal;
+    std::uintmax_t mDone;  // where the second half stands
+    ProgressBar mBar;
+};
+
 void keepSequences(PageFile& file, PageMap& map, const Forest& forest, NewStoreFile& out) {
     // Only a record of exactly two values is kept: this name as text, then an integer. Any other
     // record on these pages is passed over.
     constexpr char onlyTable[] = "tbl_notify";
     for (const std::uint32_t page : forest.sequencePages) {
+        stopIfInterrupted(nothingWritten);
         forEachRecord(file, map, page, Purpose::look, [&](const Cell&, const std::optional<Record>& record) {
             if (record && record->size() == 2 && record->front().bytes == onlyTable &&
                 record->back().kind == StorageClass::integer) {
@@ -55,6 +93,20 @@
             }
         });
     }
+}
+
+/// Brings the rows of each table into the new file, every table as a step of its own.
+std::vector<TableReport> rescueTables(PageFile& file, PageMap& map, const Forest& forest,
+                                      NewStoreFile& out, RescueBar& bar) {
+    std::vector<TableReport> reports;
+    for (std::size_t i = 0; i < forest.tables.size(); ++i) {
+        const char* const name = expectedTables()[i].name;
+        reports.push_back(runStep([&] {
+            TableRescue table(file, map, forest, i, out, [&] { bar.showTable(name); });
+            return table.run();
+        }));
+    }
+    return reports;
 }
 
 void requireSomething(const SalvageReport& report, const std::filesystem::path& file) {
@@ -103,15 +155,11 @@
     catchInterrupts();
     PageFile file(path);
     NewStoreFile store(out.unfinished());
-    // The bar's total is twice the page count. The first half advances once per page while the map
-    // is built. The second half counts on from pageCount with each table callback, and the last
-    // show fills the bar.
-    ProgressBar bar(2 * std::uintmax_t{file.pageCount()});
-    PageMap map(file, [&](std::uint32_t page) {
-        bar.show(page, "looking at the pages");
-        stopIfInterrupted(nothingWritten);
-    });
-    const Forest forest = walkForest(file, map, readSchema(file, map, store.schema()));
+    RescueBar bar(file.pageCount());
+    PageMap map(file, [&](std::uint32_t page) { bar.showMapped(page); });
+    // Two steps, since neither of them can be stopped on its way.
+    const SchemaRows schema = runStep([&] { return readSchema(file, map, store.schema()); });
+    const Forest forest = runStep([&] { return walkForest(file, map, schema); });
 
     SalvageReport report;
     report.pages = file.pageCount();
@@ -123,28 +171,16 @@
     report.schemaIsComplete = forest.schemaIsComplete;
     report.freePagesAreKnown = map.freePagesAreKnown();
     report.otherTables = forest.otherTables;
-    std::uintmax_t done = file.pageCount();
-    for (std::size_t i = 0; i < forest.tables.size(); ++i) {
-        TableRescue table(file, map, forest, i, store, [&] {
-            bar.show(++done, expectedTables()[i].name);
-            stopIfInterrupted(nothingWritten);
-        });
-        report.tables.push_back(table.run());
-    }
+    report.tables = rescueTables(file, map, forest, store, bar);
     // Runs only once every table has its report, since a later table can take a place that an
     // earlier one left uncertain.
     settle(report.tables);
-    keepSequences(file, map, forest, store);
+    runStep([&] { keepSequences(file, map, forest, store); });
     report.unusablePages = map.unusable();
-    file.requireUnchanged();
-    requireSomething(report, path);
-    bar.show(2 * std::uintmax_t{file.pageCount()}, "making the indexes");
-    try {
-        store.finish();
-    } catch (const ToolError&) {
-        stopIfInterrupted(nothingWritten);  // that is why it failed
-        throw;
-    }
+    runStep([&] { file.requireUnchanged(); });
+    runStep([&] { requireSomething(report, path); });
+    bar.showIndexes();
+    runStep([&] { store.finish(); });
     // An interrupt that came during finish without making it fail still stops here, before the
     // file is named.
     stopIfInterrupted(nothingWritten);
